The element tree of inline text is checked for a single source. That check compares the text of the first element only, so a wrong character in a symbol or blank passes. That blanks between letters, or the x in "3 x 4", stay inside one text run is stated only in comments. Please check class and text of every element in the tree tests, with failures naming the source, and cover those two runs. Also add rendering cases for masked characters between letters, mixed blanks and tabs, break signs beside other characters, and control characters between runs and symbols.

The tree test parses "ab; c", asserts four children and then looks at them by fixed index. For index 0 it checks both the class and the text "ab". For indexes 1, 2 and 3 it checks only that a `dynamic_cast` to `TSymbol`, `TBlank` or `TSymbol` succeeds. The character each of those elements holds is therefore never compared with anything.

That matters because a `TSymbol` is meaningful only through its character. Suppose the character generator took the wrong position and stored ":" instead of ";" in the second child. The count would still be 4, the cast would still succeed, and `Terminated()` would probably still answer true. Comparing `GetText()` for each child closes that gap, since the expected texts for this source are simply "ab", ";", one blank and "c".

The second weakness is that only one source is checked at this level. The comment above the blank cases says that three blanks between letters stay because they belong to the text run, but the table there compares only the written result "a   b". The same holds for "3 x 4", where the idea is that one run covers the x. I want both to be visible as a single `TText` child holding the whole source.

Writing two more tests in the present style would repeat the parse, the count assertion, the list access and the loop over `Terminated()`. The other tests already state their expectations as tables through `ExpectAll`, so I prefer the same shape for trees: a source and a list of expected elements. `InlineText` is now just an alias of `InlineCases`, so turning it into a small class derived from `InlineCases` gives the helper a home. The `TEST_F` lines keep the suite name `InlineText`, and `ExpectAll`, `Parse` and the rest stay reachable by inheritance.

An expected element needs a class and a text. I considered comparing class names as strings, or asking for the exact type, but the present checks are casts and I do not want to change what they mean. A function pointer to a small template that performs the `dynamic_cast` keeps the question the same and still fits into a table. `TText`, `TSymbol` and `TBlank` stand on separate branches below `TTxt`, so a cast to one of them does not accept either of the others.

The count assertion needs care when it moves. In a helper, `ASSERT_EQ` leaves only the helper and not the calling test. That is enough here, because the indexed access is in the helper's own loop, after the assertion. A wrong count still stops the comparison before an index could pass the end of either list, and a later source in the same test is still examined, which is useful.

Failure output has to improve along with this, because a helper called for several sources otherwise reports the same line for all of them. A `SCOPED_TRACE` with the source text names the input for every failure inside the helper, including a wrong count. For class and termination failures I also print `ToString()` of the child, as the present loop does for termination, and the index goes with the class and text checks.

Take "ab; c" with a faulty tree whose second child is a symbol holding ":". Under the present lines nothing fails. Under the new ones the comparison at index 1 sees ":" against ";" and fails with the source in the trace. For "a   b" the new test wants exactly one child, a `TText` whose text has all three blanks. A split into letter, blank and letter gives three children and fails at the count.

The rendering tables get a few cases where one rule meets another. For backslashes, "a\*b" must give "a*b", which puts a masked star between two letters instead of at the start. Two backslashes before q must give one backslash and q, the same output as a single backslash before q. I place both ahead of "a\\b", so the comment that speaks of the last case stays true.

For blanks, a tab after a comma at the line end should vanish as the three blanks already do. One longer source combines the rules: ";", three blanks, ":", a tab, ";" and a final blank should give "; : ;". Both gaps become one blank and the end disappears. The break sign gets a comma before it at the line end, a sign followed by a blank and a letter, and a line with two signs, where only the second is at the end and becomes `<br></br>`.

Control characters are so far tested only between single letters. Since single letters go to the character generator, as the comment in the tree test says, a control character between two longer runs is a different situation, and "ab", U+0001, "cd" should give "abcd". Between two symbols it should vanish too, so ";" and ":" end up adjacent. I leave out sources such as four dots or a second x after a times sign, because the present cases do not settle what they should give.

The opening comment says that the last test looks at the element tree, which becomes false with a second tree test, so it has to speak of the last two. The remark that a single letter is no text run stays beside the "c" it explains. No existing case is dropped: the four class checks, the text "ab", the count and the termination check all remain, and they now also apply to the two single-run sources.

@@ -1,7 +1,7 @@
 /*
  * Checks what plain characters, blanks and typographic signs turn into when no markup element
- * encloses them. Tables pair a source with the markup expected for it, and the last test looks at
- * the element tree itself. Several results depend on how far a text run reaches before another
+ * encloses them. Tables pair a source with the markup expected for it, and the last two tests look
+ * at the element tree itself. Several results depend on how far a text run reaches before another
  * generator gets its turn.
  */
 #include "templateproc/markdown/tests/MdInlineCaseTable.h"
@@ -11,7 +11,39 @@
 namespace Markdown::Testing {
 namespace {
 
-using InlineText = InlineCases;
+template <class T>
+bool IsA(const TElement *Element)
+{
+    return dynamic_cast<const T *>(Element) != nullptr;
+}
+
+// A child the body must have: its class, asked with IsA, and its text.
+struct TExpectedElement
+{
+    bool (*IsOfClass)(const TElement *);
+    QString Text;
+};
+
+class InlineText : public InlineCases
+{
+protected:
+    // Compares the children of the parsed body one by one; a failure names the source.
+    void ExpectElements(const QString &Source, const std::vector<TExpectedElement> &Expected)
+    {
+        SCOPED_TRACE(Source.toStdString());
+        const TElement *body = Parse(Source);
+        // A wrong count stops the comparison here, before an index below could reach past the end
+        // of either list.
+        ASSERT_EQ(body->ChildCount(), int(Expected.size()));
+        for (int i = 0; i < body->ChildCount(); ++i) {
+            const TElement *child = body->Elements()->At(i);
+            const TExpectedElement &expected = Expected[std::size_t(i)];
+            EXPECT_TRUE(expected.IsOfClass(child)) << i << ": " << child->ToString().toStdString();
+            EXPECT_EQ(child->GetText(), expected.Text) << "at index " << i;
+            EXPECT_TRUE(child->Terminated()) << child->ToString().toStdString();
+        }
+    }
+};
 
 // Hyphens are taken from the left: in "a---b" the first two make the em dash and the third stays a
 // hyphen.
@@ -52,7 +84,9 @@
         {u"\\*a\\*"_qs, u"*a*"_qs},
         {u"\\[a](u)"_qs, u"[a](u)"_qs},
         {u"\\`a`"_qs, u"`a`"_qs},
+        {u"a\\*b"_qs, u"a*b"_qs},
         {u"\\q"_qs, u"\\q"_qs},
+        {u"\\\\q"_qs, u"\\q"_qs},
         {u"a\\\\b"_qs, u"a\\b"_qs},
     });
 }
@@ -66,6 +100,8 @@
         {u";\t \t:"_qs, u"; :"_qs},
         {u"a   b"_qs, u"a   b"_qs},
         {u"a,   "_qs, u"a,"_qs},
+        {u"a,\t"_qs, u"a,"_qs},
+        {u";   :\t; "_qs, u"; : ;"_qs},
         {u"ab   \ncd"_qs, u"abcd"_qs},
     });
 }
@@ -75,7 +111,11 @@
     ExpectAll({
         {u"ab\u00AC"_qs, u"ab<br></br>"_qs},
         {u"ab\u00AC  "_qs, u"ab<br></br>"_qs},
+        {u"a,\u00AC"_qs, u"a,<br></br>"_qs},
         {u"a\u00ACb"_qs, u"a\u00ACb"_qs},
+        {u"a\u00AC b"_qs, u"a\u00AC b"_qs},
+        // Of two signs on a line only the one at its end breaks it.
+        {u"a\u00ACb\u00AC"_qs, u"a\u00ACb<br></br>"_qs},
     });
 }
 
@@ -83,6 +123,8 @@
 {
     ExpectAll({
         {u"a\u0001b\u0007c"_qs, u"abc"_qs},
+        {u"ab\u0001cd"_qs, u"abcd"_qs},
+        {u";\u0001:"_qs, u";:"_qs},
         {u"\u0101\u0102 \u4E2D"_qs, u"\u0101\u0102 \u4E2D"_qs},
         {u"\u00E4"_qs, u"\u00E4"_qs},
     });
@@ -90,19 +132,20 @@
 
 TEST_F(InlineText, TextRunsSymbolsAndBlanksBecomeTheirElements)
 {
-    TElement *body = Parse(u"ab; c"_qs);
-    // A wrong count stops the test here, before the fixed indexes below could reach past the end
-    // of the list.
-    ASSERT_EQ(body->ChildCount(), 4);
-    const TElementList &children = *body->Elements();
-    EXPECT_NE(dynamic_cast<TText *>(children.At(0)), nullptr);
-    EXPECT_EQ(children.At(0)->GetText(), u"ab"_qs);
-    EXPECT_NE(dynamic_cast<TSymbol *>(children.At(1)), nullptr);
-    EXPECT_NE(dynamic_cast<TBlank *>(children.At(2)), nullptr);
-    // A single letter is no text run: the character generator takes it.
-    EXPECT_NE(dynamic_cast<TSymbol *>(children.At(3)), nullptr);
-    for (const TElement *child : children)
-        EXPECT_TRUE(child->Terminated()) << child->ToString().toStdString();
+    ExpectElements(u"ab; c"_qs, {
+        {IsA<TText>, u"ab"_qs},
+        {IsA<TSymbol>, u";"_qs},
+        {IsA<TBlank>, u" "_qs},
+        // A single letter is no text run: the character generator takes it.
+        {IsA<TSymbol>, u"c"_qs},
+    });
+}
+
+// The blanks and the x get no element of their own here, which is why they are written unchanged.
+TEST_F(InlineText, OneTextRunHoldsTheBlanksAndTheXInsideIt)
+{
+    ExpectElements(u"a   b"_qs, {{IsA<TText>, u"a   b"_qs}});
+    ExpectElements(u"3 x 4"_qs, {{IsA<TText>, u"3 x 4"_qs}});
 }
 
 } // namespace
